The Perforce compactors promise three things: non-blank input never comes back empty, no result is longer than its input, and the echoed command line survives. The seeded random test checks the first promise but neither of the other two, it leaves out the add, delete, integrate and submit compactors, and a failure prints the mix without saying which compactor produced it. Please have the random mixes and the table rows check all three promises, cover those four compactors, name the failing one, and test the shared header and length rules directly. The existing checks must stay as strict as they are.

The random test drives a fixed array of function pointers, `fns`, with generated mixes of Perforce-shaped lines. For each result it asks two questions: is the output non-blank when the input is non-blank, and is the conflict note still there when the mix had one. Both are good questions, but they are weaker than what the compactors promise.

The header that declares these functions says that the echoed command line stays first, that a pass which keeps nothing gives its input back, and that no entry gives back more than it was given. The middle promise is what the `blank` test covers. In the random test, the other two have no check at all.

A small example shows the gap. Take the mix `p4 sync` followed by a line `x`, and suppose a compactor regresses and returns just `x`. Under the present loop `blank` is false and the output is not blank, `conflict` is false, so the round passes although the command line is gone. With the new check, the first non-empty line `p4 sync` starts with `p4 `, the output does not contain it, and the round fails. A regression that returned a relabelled text longer than the mix would pass today in the same way, and the size comparison stops that one.

The array also has gaps. It lists 25 functions, and `compact_p4_add_for_ai`, `compact_p4_delete_for_ai`, `compact_p4_integrate_for_ai` and `compact_p4_submit_for_ai` are not among them. They have the same signature as the rest, so nothing in the loop prevents them from taking part. With them the list holds 29 entry points: the generic pass, 25 compactors whose names end in `_for_ai`, and the three routers.

The failure message is awkward too. It streams `text`, and for a lost conflict the output as well, but a bare function pointer carries no label. Someone reading a failure has to run the mix through the candidates by hand to find the guilty one. Pairing each pointer with a name and putting that name in a `SCOPED_TRACE` solves this with the mechanism `run_cases` already uses for its rows.

I put the promises in one helper, `expect_entry_contract`, which takes the input and the output. The alternative is to write two more `EXPECT` lines inside the random loop. That would be shorter, but the table runner and a fixed test over the entry points need the same checks, and three copies of the rule would drift apart. For the same reason the list of entry points moves next to the `Fn` alias, where more than one test can walk it.

In `run_cases` the exact comparison already decides whether a compactor is right, so the helper adds nothing about the compactor as long as the expected text is right. What it guards is the expectation itself. Somebody can record an output that is longer than its input, or one without the command line, and the equality check will then happily hold that mistake in place. Computing the result once and passing it to both checks costs nothing and rules that out.

The conflict check does not belong in the helper. It looks for the literal text `1 conflict remaining`, and a compactor may legitimately shorten a summary line that contains those words, so applying it to every table row could reject a correct row. In the random mixes the phrase comes from one drawn piece, so the check stays in that loop exactly as it is.

For the command line I ask that the output contains it, not that the output begins with it. `prepend_header_line` is documented as putting the line in front of a result that lacks it. If a mix holds the command twice and only the later one is kept, a result with that line further down may count as not lacking it. Asking for presence holds under either reading, and it still catches a lost command. The helper trims the first non-empty line before searching, because an indented or CRLF-terminated command may come back in its trimmed form.

The check only matters when a mix starts with a command, and a random draw rarely gives that. I therefore open each even round with `p4 sync`, which covers 150 of the 300 rounds. This does not consume a value from `next`, so the pieces drawn in each round and their line endings stay what the seed gives today. The odd rounds keep the mixes without a forced command, so that case is still exercised, including the mixes made of blank pieces only. Those remain exempt from the non-empty check, but the size limit applies to them as well.

Random input is a poor place to explain a rule, so I also want fixed cases. One test runs all 29 entry points over four short texts: a command without a line end, an indented CRLF command with a one-letter body, an opened listing, and a mapping of three paths. The bodies are meant to be foreign to most entry points, which is where the fallback matters most. The test relies on the promises and not on exact outputs, because the exact form for each pairing is not something I want to fix in place.

The other fixed test goes straight to `prepend_header_line` and `finish_entry`, the two functions that carry the rules. For `finish_entry` the telling case is the input `p4 sync`, newline, `abc`, newline, which is 12 bytes, with the result `abcdef`, which is 6. The result alone would fit, but with the command line in front it takes 14 bytes, so the input has to come back. This pins the order of the two rules: a version that compared lengths before adding the header would return the 14-byte text and fail.

For `prepend_header_line` I pin that a result already starting with the command is unchanged, that an empty result stays empty, and that an indented command is trimmed before it goes in front. In that last case I check only that the text begins with `p4 sync` and a newline. Whether the function also adds a final newline is not settled by its description, and this test has no reason to decide it.

A few comments must follow. The one at the top of the file counts 25 entry points and names only two promises, and the one above the random test has the same omission. The remark about blank mixes moves into the helper along with the condition it explains. I have not run the wider checks, so if one of the four added compactors breaks a promise, that still has to be found by running the suite; it would be a real defect, since the promises are stated for every entry.

@@ -5,8 +5,9 @@
  * a function pointer with an input and the exact expected output. Other tests call the lower-level
  * line detectors, diff-head, size and timestamp parsers directly. Routing tests build a
  * P4Capabilities first, and the plugin test also switches compact mode on for its scope. A seeded
- * random test pushes mixed lines through 25 entry points to check that non-blank input never comes
- * back empty and that conflict notes survive.
+ * random test pushes mixed lines through 29 entry points and checks that conflict notes survive. The
+ * table rows and the random mixes share one check of what holds for any entry point: non-blank input
+ * never comes back empty, no output is longer than its input, and the echoed command line survives.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
 };
 
 using Fn = std::string (*)(std::string_view);
+
+// An entry point and the name a failure trace shows for it.
+struct Entry {
+  const char* name;
+  Fn fn;
+};
+
+// The generic pass, the "_for_ai" compactors and, last, the three routers, so routing choices are
+// exercised on the same texts as the compactors they pick.
+const Entry ENTRY_POINTS[] = {
+    {"generic", p4::compact_p4_generic}, {"files", p4::compact_p4_files_for_ai},
+    {"opened", p4::compact_p4_opened_for_ai}, {"changes", p4::compact_p4_changes_for_ai},
+    {"filelog", p4::compact_p4_filelog_for_ai}, {"labels", p4::compact_p4_labels_for_ai},
+    {"describe", p4::compact_p4_describe_for_ai}, {"edit", p4::compact_p4_edit_for_ai},
+    {"add", p4::compact_p4_add_for_ai}, {"delete", p4::compact_p4_delete_for_ai},
+    {"copy", p4::compact_p4_copy_for_ai}, {"integrate", p4::compact_p4_integrate_for_ai},
+    {"shelve", p4::compact_p4_shelve_for_ai}, {"submit", p4::compact_p4_submit_for_ai},
+    {"revert", p4::compact_p4_revert_for_ai}, {"resolve", p4::compact_p4_resolve_for_ai},
+    {"move", p4::compact_p4_move_for_ai}, {"sync", p4::compact_p4_sync_for_ai},
+    {"fstat", p4::compact_p4_fstat_for_ai}, {"dirs", p4::compact_p4_dirs_for_ai},
+    {"info", p4::compact_p4_info_for_ai}, {"where", p4::compact_p4_where_for_ai},
+    {"depot", p4::compact_p4_depot_for_ai}, {"users", p4::compact_p4_users_for_ai},
+    {"workspaces", p4::compact_p4_workspaces_for_ai}, {"context diff", p4::compact_p4_context_diff_for_ai},
+    {"log family", p4::compact_p4_log_family_for_ai}, {"status", p4::compact_p4_status_for_ai},
+    {"other", p4::compact_p4_other_for_ai}};
+
+// What holds for any entry point, whatever it recognises in `text`. A blank text is exempt from the
+// non-empty check only. The command line is looked for anywhere in the output, in its trimmed form.
+void expect_entry_contract(const std::string& text, const std::string& out) {
+  namespace utils = mossglint::core::utils;
+  if (!utils::trim(text).empty()) {
+    EXPECT_FALSE(utils::trim(out).empty()) << text;
+  }
+  EXPECT_LE(out.size(), text.size()) << text << "\n---\n" << out;
+  const std::string_view first = utils::trim(utils::first_non_empty_line(text));
+  if (first.starts_with("p4 ")) {
+    EXPECT_NE(out.find(first), std::string::npos) << text << "\n---\n" << out;
+  }
+}
 
 // One table row: a label for failure traces, the compactor under test, its input and the exact
 // expected output.
@@ -49,7 +89,10 @@
     // The trace adds the row's name to any failure raised in this iteration, since the long inputs
     // are hard to tell apart.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.fn(c.in), c.out);
+    const std::string out = c.fn(c.in);
+    EXPECT_EQ(out, c.out);
+    // Catches a row whose expected text itself breaks a promise.
+    expect_entry_contract(c.in, out);
   }
 }
 
@@ -186,6 +229,32 @@
   EXPECT_NE(out.find("Submit failed"), std::string::npos) << out;
 }
 
+// The two rules every entry ends with, called directly.
+TEST(VcsP4FileOps, HeaderAndLengthRules) {
+  const std::string sync = "p4 sync\n//depot/a.c#3 - updating /ws/a.c\n";
+  // The command line goes in front trimmed, is not repeated, and is not put above an empty result.
+  EXPECT_TRUE(p4::prepend_header_line("\n  p4 sync  \nx\n", "M:y").starts_with("p4 sync\n"));
+  EXPECT_EQ(p4::prepend_header_line(sync, "p4 sync\nM:y"), "p4 sync\nM:y");
+  EXPECT_EQ(p4::prepend_header_line(sync, ""), "");
+  EXPECT_EQ(p4::finish_entry(sync, "p4 sync\nM://depot/a.c"), "p4 sync\nM://depot/a.c");
+  // "abcdef" alone is shorter than the input; with the command line in front it is longer.
+  EXPECT_EQ(p4::finish_entry("p4 sync\nabc\n", "abcdef"), "p4 sync\nabc\n");
+}
+
+// Short texts, most of them foreign to most entry points, so the fallbacks are what is tested.
+TEST(VcsP4FileOps, EntryPointsKeepCommandLineAndLength) {
+  const std::string texts[] = {
+      "p4 sync",
+      "\n  p4 sync\r\nx\n",
+      "p4 opened\n//depot/a.c#1 - edit default change (text)\n",
+      "p4 where a.c\n//depot/a.c //ws/a.c /ws/a.c\n",
+  };
+  for (const Entry& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    for (const std::string& text : texts) expect_entry_contract(text, entry.fn(text));
+  }
+}
+
 TEST(VcsP4Listings, FilesAndOpened) {
   // In files output only bare action lines are coded, add to A and move/delete to D with revisions
   // dropped, while a line with a change number stays raw. In opened output a default-change edit
@@ -485,7 +554,7 @@
 }
 
 // Random mixes of Perforce-shaped lines through every compactor: no entry gives an empty text for a non-blank
-// input, and a line naming a conflict always survives.
+// input or a text longer than its input, and the echoed command line and a line naming a conflict always survive.
 TEST(VcsP4Routing, RandomInputsNeverComeBackEmpty) {
   // The pieces cover command lines, noise notes, diff and hunk lines, listing rows, a conflict
   // line, lone spaces, a bare carriage return, a single quote and escaped non-ASCII bytes, so the
@@ -496,42 +565,27 @@
       "+y", "... #1 change 3 add 2024/01/01 by b", "*****", "*** 1,2 ****", "Affected files ...", "... //d/a.c#1 edit",
       "//depot/z.c - 1 conflict remaining", "User name: u", "\xE2\x80\xA6 headRev 3", "//a //b", "  ", "\r", "'",
       "//d/a.c#1 - moved from", "//x -> //y", "Depot depottype description", "a@b"};
-  // The 25 entry points include the routers, so routing choices are exercised on the same mixes as
-  // the compactors they pick.
-  const Fn fns[] = {p4::compact_p4_generic, p4::compact_p4_files_for_ai, p4::compact_p4_opened_for_ai,
-                    p4::compact_p4_changes_for_ai, p4::compact_p4_filelog_for_ai, p4::compact_p4_labels_for_ai,
-                    p4::compact_p4_describe_for_ai, p4::compact_p4_edit_for_ai, p4::compact_p4_copy_for_ai,
-                    p4::compact_p4_shelve_for_ai, p4::compact_p4_revert_for_ai, p4::compact_p4_resolve_for_ai,
-                    p4::compact_p4_move_for_ai, p4::compact_p4_sync_for_ai, p4::compact_p4_fstat_for_ai,
-                    p4::compact_p4_dirs_for_ai, p4::compact_p4_info_for_ai, p4::compact_p4_where_for_ai,
-                    p4::compact_p4_depot_for_ai, p4::compact_p4_users_for_ai, p4::compact_p4_workspaces_for_ai,
-                    p4::compact_p4_context_diff_for_ai, p4::compact_p4_log_family_for_ai,
-                    p4::compact_p4_status_for_ai, p4::compact_p4_other_for_ai};
   // A fixed seed makes the generated mixes repeat from run to run, so a failure can be reproduced.
   uint32_t seed = 12345;
   // Unsigned 32-bit arithmetic wraps modulo 2^32, which is well defined; each call advances the
   // state and returns the new value.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    // Each mix has between 1 and 8 pieces, since the remainder runs from 0 to 7.
+    // Even rounds open with a command line, since a mix seldom draws one as its first line.
+    std::string text = round % 2 == 0 ? "p4 sync\n" : "";
+    // Each mix draws between 1 and 8 pieces, since the remainder runs from 0 to 7.
     const size_t n = 1 + next() % 8;
     // Shifting off the low bits before the modulo avoids the short cycles that the lowest bits of
     // such a generator have; the ending bit picks LF or CRLF for each piece.
     for (size_t i = 0; i < n; ++i) text += pieces[(next() >> 8) % pieces.size()] + ((next() & 1) ? "\n" : "\r\n");
-    // A mix built only from blank pieces, such as two spaces and a bare carriage return, is exempt
-    // from the non-empty check.
-    const bool blank = mossglint::core::utils::trim(text).empty();
     // The flag is set only when the conflict piece was drawn, so the survival check runs just for
     // those mixes.
     const bool conflict = text.find("1 conflict remaining") != std::string::npos;
-    for (Fn fn : fns) {
-      const std::string out = fn(text);
-      // Non-blank input must give non-blank output, which relies on compactors giving their input
-      // back when they keep nothing.
-      if (!blank) {
-        EXPECT_FALSE(mossglint::core::utils::trim(out).empty()) << text;
-      }
+    for (const Entry& entry : ENTRY_POINTS) {
+      // The mix alone does not tell which entry point failed on it.
+      SCOPED_TRACE(entry.name);
+      const std::string out = entry.fn(text);
+      expect_entry_contract(text, out);
       // Printing the input and the output around a separator line makes a lost conflict line easy
       // to spot.
       if (conflict) {
